Asking a motion for its state at exactly its own total time can give the wrong answer. For some combinations of delay and move time, `VelocityAt(Total())` still reports movement, at full peak speed when the deceleration is instant, and `DistanceAt(Total())` comes out slightly short of the full distance. A motion that is over must read as over: from `Total()` onwards the velocity should be 0 and the distance should be the sum of the phase distances. This matters because callers place the next motion and count pulses from these values. Answers during the move should stay as they are.

`DistanceAt` and `VelocityAt` both start by computing `S = T - Delay()` and then take `A.Duration` and `C.Duration` off `S` until it is smaller than the duration of the current phase. Neither function compares `T` with `Total()`. The end of the motion is only recognised implicitly, when `S` has run past all three moving phases.

That is not reliable at the one time where callers most want it to be. `Total()` returns `Delay() + MoveTime()`, and this sum is rounded to a double. When the query subtracts `Delay()` again, the result can be slightly smaller than `MoveTime()`. The comparison `S < C.Duration` or `S < B.Duration` is then still true, and the query answers for a motion that is supposedly still running.

Take Travel 100, Speed 1000, both rates 0 and DelayMs 700. The delay is 0.7 s and the move is a pure cruise of 100 / 1000 = 0.1 s. In doubles, 0.7 + 0.1 is 0.7999999999999999, and subtracting 0.7 gives 0.09999999999999998, which is less than 0.1. So `VelocityAt(K.Total())` returns `FPeak`, that is 1000, instead of 0. `DistanceAt(K.Total())` returns `FPeak * S`, about 99.99999999999998, instead of 100. With a non-zero deceleration the velocity error is tiny: Travel 50, Speed 1000, Acc 0, Dcc 10000 and the same delay leave a residue of around 2e-13. An instant stop exposes the whole peak speed.

The distance error looks harmless, but it is not always. The simulator floors `DistanceAt(T)` while a motion is not yet done, and flooring 99.99999999999998 loses a whole pulse. The motion chart advances its running position by `DistanceAt(K.Total())`, so each motion that falls short shifts the start of the next one a little.

The remedy is to compare `T` with `K.Total()` before anything is subtracted from it. A caller that passes `K.Total()` passes the same rounded sum that the comparison uses, so `T >= K.Total()` holds without depending on how the subtraction rounds. I prefer this to a tolerance on `S`, because the size of the rounding error grows with the delay. Any fixed epsilon would be too small for some motions, and it would cut the end off others.

The same check could be written at the top of both functions. However, they already repeat the same walk with slightly different conditions, and the fault exists in both because of that. I would rather have one local function, `Locate`, that decides whether the motion is over, which phase is current and how long that phase has run. Distance and velocity then cannot disagree about the end. `Locate` needs only `Phase`, `Delay` and `Total`, which are public, so it can live in the anonymous namespace and the class declaration stays as it is.

`TPhaseKind` has no value for a finished motion, and reporting `Dcc` with its full duration would not do: with an instant stop, `FPeak - FDcc * S` is still `FPeak`. The result of `Locate` therefore carries a separate `Ended` flag. When it is set, `DistanceAt` returns the sum of the three phase distances, as its last line does today, and `VelocityAt` returns 0.

Inside the move the numbers must not change. `Locate` subtracts the durations in the same order as now, and the formulas for acceleration, cruise and braking stay the same. With Travel 2000, Speed 1000, both rates 1000 and no delay, each phase lasts one second. At T = 2.5 the distance is 500 + 1000 + 500 - 125 = 1875 and the velocity is 500, under both the present and the new logic. If rounding in the walk carries `S` past the last phase just before `Total()`, the motion counts as ended, as it effectively does now.

A few edges deserve a look. At exactly T = `Delay()`, `DistanceAt` currently returns 0 through `S <= 0`; afterwards `S` is 0 in the first phase that has a duration, and the formula also gives 0. If a delay is so long that adding the move time does not change it, `Total()` equals `Delay()`, and the end check wins, so the distance is complete. For negative travel, the end velocity is currently `FDirection * 0`, which is negative zero; it becomes a plain 0, which compares equal. Skipped motions still return before any of this.

A test should query exactly at `Total()`, not only one second later as the present checks do. The 700 ms case above pins both symptoms: the velocity must equal 0 and the distance must equal 100. A variant with Travel -100 confirms that the direction plays no part, and the 2.5 s query guards the values inside the move. The opening comment also has to change, since it describes each query as walking the phases itself.

@@ -1,9 +1,10 @@
 /*
  * Computes a motion's speed profile once, in the constructor, and answers time queries from it.
  * The constructor clamps the inputs, finds the peak speed that the travel allows and fills the
- * phases with durations and distances. DistanceAt and VelocityAt then walk those phases in order,
- * taking each one's duration off the time until the current phase is found. A skipped motion keeps
- * only its delay.
+ * phases with durations and distances. DistanceAt and VelocityAt both ask Locate where a time
+ * falls: it settles first whether the motion is over, then walks the phases in order, taking each
+ * one's duration off the time until the current phase is found. A skipped motion keeps only its
+ * delay.
  */
 #include "app/model/Kinematics.h"
 
@@ -19,6 +20,27 @@
 // Distance to change between rest and Speed, v²/2a: 1000 pulses/s at 1000 pulses/s² takes 500
 // pulses.
 double Reach(double Speed, double Rate) { return Rate > 0 ? Speed * Speed / (2 * Rate) : 0; }
+
+// Where a time falls in a profile.
+struct TMoment {
+  TPhaseKind Kind = TPhaseKind::Delay;
+  double Since = 0;    // s since that phase began; 0 during the delay
+  bool Ended = false;  // at standstill for good; Kind and Since say nothing then
+};
+
+TMoment Locate(const TKinematics& K, double T) {
+  const TMoment End{TPhaseKind::Dcc, 0, true};
+  // Compared before the delay is taken off: (0.7 + 0.1) - 0.7 is less than 0.1 in doubles, which
+  // would leave a motion still running at its own Total.
+  if (T >= K.Total()) return End;
+  double S = T - K.Delay();
+  if (S < 0) return {};
+  for (const TPhaseKind Kind : {TPhaseKind::Acc, TPhaseKind::Cruise, TPhaseKind::Dcc}) {
+    if (S < K.Phase(Kind).Duration) return {Kind, S, false};
+    S -= K.Phase(Kind).Duration;
+  }
+  return End;
+}
 
 }  // namespace
 
@@ -61,37 +83,28 @@
 
 double TKinematics::DistanceAt(double T) const {
   if (FSkipped) return 0;
-  double S = T - Delay();
-  if (S <= 0) return 0;
+  const TMoment M = Locate(*this, T);
+  const double S = M.Since;
   const TPhase& A = Phase(TPhaseKind::Acc);
   const TPhase& C = Phase(TPhaseKind::Cruise);
   const TPhase& B = Phase(TPhaseKind::Dcc);
-  if (S < A.Duration) return FAcc * S * S / 2;
-  S -= A.Duration;
-  if (S < C.Duration) return A.Distance + FPeak * S;
-  S -= C.Duration;
-  // S now counts from the start of braking: distance at peak speed less what the braking has taken
-  // off.
-  if (S < B.Duration) return A.Distance + C.Distance + FPeak * S - FDcc * S * S / 2;
-  return A.Distance + C.Distance + B.Distance;
+  if (M.Ended) return A.Distance + C.Distance + B.Distance;
+  if (M.Kind == TPhaseKind::Delay) return 0;
+  if (M.Kind == TPhaseKind::Acc) return FAcc * S * S / 2;
+  if (M.Kind == TPhaseKind::Cruise) return A.Distance + FPeak * S;
+  // S counts from the start of braking: distance at peak speed less what the braking has taken off.
+  return A.Distance + C.Distance + FPeak * S - FDcc * S * S / 2;
 }
 
 double TKinematics::VelocityAt(double T) const {
   if (FSkipped) return 0;
-  double S = T - Delay();
-  if (S < 0) return 0;
-  const TPhase& A = Phase(TPhaseKind::Acc);
-  const TPhase& C = Phase(TPhaseKind::Cruise);
-  const TPhase& B = Phase(TPhaseKind::Dcc);
-  double V = 0;
-  // S is reduced inside the conditions, so each branch sees the time since its own phase began.
-  // Past the last phase V stays 0.
-  if (S < A.Duration)
-    V = FAcc * S;
-  else if ((S -= A.Duration) < C.Duration)
-    V = FPeak;
-  else if ((S -= C.Duration) < B.Duration)
-    V = FPeak - FDcc * S;
+  const TMoment M = Locate(*this, T);
+  if (M.Ended || M.Kind == TPhaseKind::Delay) return 0;
+  double V = FPeak;
+  if (M.Kind == TPhaseKind::Acc)
+    V = FAcc * M.Since;
+  else if (M.Kind == TPhaseKind::Dcc)
+    V = FPeak - FDcc * M.Since;
   return FDirection * V;
 }
 
